The vector code of the bilinear reduction spells out the conversion of bytes to doubles over and over. The two-row SSE2 pass unpacks by hand what `widenEight` already does, because that function only accepts a pointer, and the AVX functions repeat the same pair of conversion intrinsics on every line that needs it. A wrong shift or unpack is easy to miss among so many near-identical lines. Please have the SSE2 widening and the AVX widening each written once and used wherever the vector code needs it. The reduced bitmaps must stay byte for byte the same.

The vector code always starts from the same step: unsigned bytes become doubles before they are multiplied by a weight. On the SSE2 side, `widenEight` does this for eight bytes and yields four `Lanes`. It takes a `const std::uint8_t*` and does the `_mm_loadl_epi64` itself. The two-row pass cannot use it, because its bytes are already in a register: `mixed` holds eight bytes of row `a` interleaved with eight bytes of row `b`. So that pass repeats the unpacking with its own `zero`, `low`, `high` and `q0` to `q3`, followed by eight store lines with hand-written offsets.

The AVX side has the same problem in a smaller form. Each store into `quads` contains `_mm256_cvtepi32_pd(_mm_cvtepu8_epi32(...))`, eight times in a row, and `addRowAvx` writes the same nesting twice more for `low` and `high`. What differs between those lines is only the destination, the source register and the byte shift, and these are exactly the parts a reader has to check. The nested conversion makes them harder to see.

The cause on the SSE2 side is the parameter type, so I change `widenEight` to take an `__m128i` and widen its low eight bytes. `addRowSse2` then does the eight-byte load at the call. The two-row pass calls the function twice, once with `mixed` and once with `mixed` shifted right by eight bytes, and writes the eight resulting `Lanes` in one loop. I prefer this to keeping the pointer, because a pointer version would force the two-row pass to store `mixed` to memory only to load it again.

For AVX I add `widenFour`, which turns the low four bytes of a register into a `__m256d`. It carries the same `target("avx")` attribute as the functions that call it, so it can be inlined into them and the rest of the file does not need AVX enabled. I keep the eight stores in the four-row pass as separate lines, since `_mm_srli_si128` needs its byte count as a compile-time constant and a plain loop over the shift would not be valid. I also do not merge the two helpers into one: `_mm_cvtepu8_epi32` is not an SSE2 instruction, so the two-lane path has to keep widening by unpacking against zero.

An example for the two-row pass at `k` equal to 0: let byte 5 of row `a` be 17 and byte 5 of row `b` be 240. Today these two bytes reach the low half of `high`, then the upper half of `q2`, and the line with `k + 5` stores 17.0 and 240.0 at `pairs[10]` and `pairs[11]`. With the new code, the shifted `mixed` starts at byte 4 of both rows, so the second `Lanes` of the second call, `v[5]`, holds 17.0 and 240.0. The loop stores it at `2 * (0 + 5)`, which is again index 10.

For the four-row pass, byte 6 of the four rows sits at offset 8 of `high`. It is stored at `to + 24` now, and it is still stored there, through the same two intrinsics in the same order. Every byte value from 0 to 255 is exact as a double, so the widening has no rounding that could differ. The multiplications and additions in the two row-adding functions keep their operands and their order.

The limits of the loops do not move. The two-row pass still takes eight bytes only while `k + 8 <= bytes`, and the scalar loop after it still converts the remaining bytes one at a time. `zero` in the two-row pass has no use left, so it goes, which avoids an unused variable warning. The comment on `widenEight` has to change too, because the function no longer reads from a row. One cost remains to be checked: the widened values now pass through a small array, which an optimising build probably keeps in registers, while an unoptimised build does a little more work.

No signature that other files use changes. The unit tests already call `bilinearReduction` with a lane width as the parameter, and that is the right place to pin this down: the two-lane and four-lane results must equal those of `FreeImage_Rescale`. The most useful inputs are source widths whose row length in bytes is not a multiple of eight, such as 11 pixels with 33 bytes, so that both the widened blocks and the remaining single byte are exercised. Neighbouring bytes should differ, because a wrong shift would not show in a uniform image.

@@ -89,11 +89,15 @@
 // products and sums are the very ones the scalar code would round.
 using Lanes = __m128d;
 
-// Bytes k .. k+7 of a row as four pairs of doubles, in order.
-void widenEight(const std::uint8_t* bytes, Lanes out[4]) {
+// The low four bytes of `bytes` as four doubles, in order. For the AVX code.
+__attribute__((target("avx"))) inline __m256d widenFour(__m128i bytes) {
+    return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(bytes));
+}
+
+// The low eight bytes of `bytes` as four pairs of doubles, in order.
+void widenEight(__m128i bytes, Lanes out[4]) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i words =
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)), zero);
+    const __m128i words = _mm_unpacklo_epi8(bytes, zero);
     const __m128i low = _mm_unpacklo_epi16(words, zero);
     const __m128i high = _mm_unpackhi_epi16(words, zero);
     out[0] = _mm_cvtepi32_pd(low);
@@ -109,26 +113,15 @@
 void reduceRowPair(const std::uint8_t* a, const std::uint8_t* b, unsigned bytes,
                    const AxisWeights& axis, unsigned dstWidth, double* pairs, std::uint8_t* outA,
                    std::uint8_t* outB) {
-    const __m128i zero = _mm_setzero_si128();
     unsigned k = 0;
     for (; k + 8 <= bytes; k += 8) {
         const __m128i mixed =
             _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + k)),
                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + k)));
-        const __m128i low = _mm_unpacklo_epi8(mixed, zero);
-        const __m128i high = _mm_unpackhi_epi8(mixed, zero);
-        const __m128i q0 = _mm_unpacklo_epi16(low, zero);
-        const __m128i q1 = _mm_unpackhi_epi16(low, zero);
-        const __m128i q2 = _mm_unpacklo_epi16(high, zero);
-        const __m128i q3 = _mm_unpackhi_epi16(high, zero);
-        _mm_storeu_pd(pairs + 2 * (k), _mm_cvtepi32_pd(q0));
-        _mm_storeu_pd(pairs + 2 * (k + 1), _mm_cvtepi32_pd(_mm_srli_si128(q0, 8)));
-        _mm_storeu_pd(pairs + 2 * (k + 2), _mm_cvtepi32_pd(q1));
-        _mm_storeu_pd(pairs + 2 * (k + 3), _mm_cvtepi32_pd(_mm_srli_si128(q1, 8)));
-        _mm_storeu_pd(pairs + 2 * (k + 4), _mm_cvtepi32_pd(q2));
-        _mm_storeu_pd(pairs + 2 * (k + 5), _mm_cvtepi32_pd(_mm_srli_si128(q2, 8)));
-        _mm_storeu_pd(pairs + 2 * (k + 6), _mm_cvtepi32_pd(q3));
-        _mm_storeu_pd(pairs + 2 * (k + 7), _mm_cvtepi32_pd(_mm_srli_si128(q3, 8)));
+        Lanes v[8];
+        widenEight(mixed, v);
+        widenEight(_mm_srli_si128(mixed, 8), v + 4);
+        for (unsigned j = 0; j < 8; j++) _mm_storeu_pd(pairs + 2 * (k + j), v[j]);
     }
     for (; k < bytes; k++) {
         pairs[2 * k] = double(a[k]);
@@ -184,14 +177,14 @@
         const __m128i low = _mm_unpacklo_epi16(ab, cd);  // a0 b0 c0 d0 .. a3 b3 c3 d3
         const __m128i high = _mm_unpackhi_epi16(ab, cd);
         double* to = quads + std::size_t(k) * 4;
-        _mm256_storeu_pd(to, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(low)));
-        _mm256_storeu_pd(to + 4, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(low, 4))));
-        _mm256_storeu_pd(to + 8, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(low, 8))));
-        _mm256_storeu_pd(to + 12, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(low, 12))));
-        _mm256_storeu_pd(to + 16, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(high)));
-        _mm256_storeu_pd(to + 20, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(high, 4))));
-        _mm256_storeu_pd(to + 24, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(high, 8))));
-        _mm256_storeu_pd(to + 28, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(high, 12))));
+        _mm256_storeu_pd(to, widenFour(low));
+        _mm256_storeu_pd(to + 4, widenFour(_mm_srli_si128(low, 4)));
+        _mm256_storeu_pd(to + 8, widenFour(_mm_srli_si128(low, 8)));
+        _mm256_storeu_pd(to + 12, widenFour(_mm_srli_si128(low, 12)));
+        _mm256_storeu_pd(to + 16, widenFour(high));
+        _mm256_storeu_pd(to + 20, widenFour(_mm_srli_si128(high, 4)));
+        _mm256_storeu_pd(to + 24, widenFour(_mm_srli_si128(high, 8)));
+        _mm256_storeu_pd(to + 28, widenFour(_mm_srli_si128(high, 12)));
     }
     for (; k < bytes; k++) {
         for (int r = 0; r < 4; r++) quads[std::size_t(k) * 4 + r] = double(in[r][k]);
@@ -230,8 +223,8 @@
     const __m256d w = _mm256_set1_pd(weight);
     for (unsigned k = 0; k < whole; k += 8) {
         const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + k));
-        const __m256d low = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(bytes));
-        const __m256d high = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(bytes, 4)));
+        const __m256d low = widenFour(bytes);
+        const __m256d high = widenFour(_mm_srli_si128(bytes, 4));
         _mm256_storeu_pd(sum + k, _mm256_add_pd(_mm256_loadu_pd(sum + k), _mm256_mul_pd(w, low)));
         _mm256_storeu_pd(sum + k + 4,
                          _mm256_add_pd(_mm256_loadu_pd(sum + k + 4), _mm256_mul_pd(w, high)));
@@ -242,7 +235,7 @@
     const Lanes w = _mm_set1_pd(weight);
     for (unsigned k = 0; k < whole; k += 8) {
         Lanes v[4];
-        widenEight(in + k, v);
+        widenEight(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + k)), v);
         for (int j = 0; j < 4; j++) {
             double* lane = sum + k + 2 * j;
             _mm_storeu_pd(lane, _mm_add_pd(_mm_loadu_pd(lane), _mm_mul_pd(w, v[j])));
